Looking up the Mac Roman byte for a character outside ASCII builds a heap-allocated hash map on first use. That lookup also serves a function declared noexcept, so a failed allocation there ends the program instead of being handled. Converting a whole string also searches the accent compositions for each adjacent pair of characters, even in plain text with no combining marks.

Make the character lookup free of heap allocation, and stop plain text from paying for the composition search. The bytes produced, and the cases with no Mac Roman form, must stay exactly as they are.

The reverse direction of the table, from a code point to a Mac Roman byte, lives in UnicodeToHigh. On its first call it creates a std::unordered_map with new and emplaces one entry for each byte from 0x80 to 0xFF. ToMac returns early for code points below 0x80, so the map is built the first time a higher code point arrives. From then on, each such lookup hashes the code point and follows a bucket to its node.

The allocation is the real defect. UnicodeToMacRomanChar is declared noexcept, and it can be the call that triggers the construction. If new, or any of the node allocations behind emplace, throws std::bad_alloc at that point, the exception meets the noexcept boundary and std::terminate runs. The converter in TextEncoding.cpp calls this function for single code points, so the promise in the signature matters to other code. The set is also tiny and fixed, so a node-based container gains nothing here.

I want a fixed std::array of 128 small records, each holding a code point and its byte, sorted by code point and searched with std::lower_bound. A function-local static still fills it on the first call, so the guarantee for racing callers stays. std::sort works in place and the array has static storage, so the heap is not involved. The record type is trivially destructible too, which means a lookup late in shutdown remains as safe as it is with the deliberately leaked map.

I considered a constexpr table, which would remove even the first-call work. That depends on how kMacRomanToUnicode is declared in the included tables, and I would still have to check that it is usable in a constant expression. The runtime fill needs only the indexing and the char16_t cast that the present loop already uses. A direct index over all 65,536 values of char16_t would avoid the search, but that is a lot of memory for 128 characters. Binary search over 128 entries takes about eight comparisons, which is cheap enough.

One detail of the map has to survive. emplace does not overwrite an existing key, so if two bytes ever mapped to the same code point, the lower byte would win, because the loop runs upwards. std::sort is not stable, so sorting by code point alone would leave that case undefined in practice. I therefore break ties by byte. lower_bound then lands on the first record of an equal run, which is the lowest byte, as today. I expect no duplicates in the real table, but the rule costs one comparison and keeps the behaviour independent of that expectation.

The second cost is in the UnicodeToMacRoman loop. Whenever a next unit exists, it calls Compose with the current and the next unit, and Compose runs a binary search over kMacRomanCompositions. In ordinary text the next unit is almost never a combining mark, so nearly all of those searches are bound to fail. A cheap test of the next unit, made before the call, avoids them.

The obvious test is a hard-coded range for the combining diacritics block, but that would quietly assume something about the marks in the composition table. If a later table entry used a mark outside that block, it would stop composing without any warning. I would rather take the lowest and highest mark from the table itself, once, with std::minmax_element. A unit outside that range cannot match any entry, so skipping Compose gives the same answer that Compose would give. A unit inside the range may still match nothing, and in that case Compose decides as before.

Take the two units of "ab". At present, Compose searches the table for the pair 'a' and 'b', finds nothing, and the loop goes on to the single unit. With the range test, 'b' lies outside the marks, assuming the table holds ordinary combining marks, so no search happens and the result is still "ab". For 'e' followed by U+0301, the mark is in range, Compose is called, and the pair gives the one byte 0x8E, as Mac Roman defines for é. The precomposed U+00E9 should give that same byte through ToMac: the map finds it now, and the sorted array will find it afterwards.

Misses need care, because lower_bound returns a position even when the value is absent. ToMac must treat both the end of the array and a record with a different code point as having no Mac Roman form. U+4E00, for example, has no entry in the map today and yields nullopt, and the array search must yield nullopt too. Code points below 0x80 keep their early return, and the comment there should speak of the search instead of the map. I also mark Compose and ToMac noexcept, since nothing in either allocates any more.

A test should round-trip every byte from 0x80 to 0xFF through MacRomanToUnicode and UnicodeToMacRomanChar, which pins the sort and the search together. It should also cover code points below, between and above the high characters that have no byte, and strings where a composable pair stands at the start, in the middle and at the very end. A base letter in final position deserves its own case, because the bounds check must still run before the next unit is read.

@@ -4,27 +4,52 @@
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <utility>
 
 namespace ql::platform::text {
 
 namespace {
 #include "platform/text/MacRomanTables.inc"
 
-// Reverse map for the 128 high characters.
-const std::unordered_map<char16_t, UInt8> &UnicodeToHigh() {
-  // Built on the first call and kept for the program's life; a function-local static is
-  // initialised only once, even when callers race.
-  static const auto *map = [] {
-    auto *m = new std::unordered_map<char16_t, UInt8>;
-    for (int b = 0x80; b < 0x100; ++b)
-      m->emplace(char16_t(kMacRomanToUnicode[b]), UInt8(b));
-    return m;
+// A high character: its code point and its Mac Roman byte.
+struct HighCharacter {
+  char16_t code;
+  UInt8 mac;
+};
+using HighTable = std::array<HighCharacter, 128>;
+
+// The 128 high characters, sorted by code point for binary search.
+const HighTable &HighByCodePoint() noexcept {
+  // Filled on the first call, in static storage, so that no lookup allocates; a function-local
+  // static is initialised only once, even when callers race.
+  static const HighTable table = [] {
+    HighTable t{};
+    for (size_t i = 0; i < t.size(); ++i)
+      t[i] = {char16_t(kMacRomanToUnicode[0x80 + i]), UInt8(0x80 + i)};
+    // Equal code points are ordered by byte, so a search finds the lowest byte.
+    std::sort(t.begin(), t.end(), [](const HighCharacter &a, const HighCharacter &b) {
+      return a.code != b.code ? a.code < b.code : a.mac < b.mac;
+    });
+    return t;
   }();
-  return *map;
+  return table;
 }
 
-std::optional<UInt8> Compose(char16_t base, char16_t mark) {
+// Whether a unit lies in the range of the composition table's marks. Outside it no pair can
+// compose; inside it Compose decides.
+bool InMarkRange(char16_t c) noexcept {
+  static const auto range = [] {
+    auto [low, high] = std::minmax_element(
+        std::begin(kMacRomanCompositions), std::end(kMacRomanCompositions),
+        [](const MacRomanComposition &a, const MacRomanComposition &b) {
+          return char16_t(a.mark) < char16_t(b.mark);
+        });
+    return std::pair{char16_t(low->mark), char16_t(high->mark)};
+  }();
+  return c >= range.first && c <= range.second;
+}
+
+std::optional<UInt8> Compose(char16_t base, char16_t mark) noexcept {
   // This is a binary search, so the composition table must stay sorted by base and then by mark;
   // the comparator orders entries by that pair.
   auto it = std::lower_bound(std::begin(kMacRomanCompositions), std::end(kMacRomanCompositions),
@@ -36,18 +61,20 @@
   return std::nullopt;
 }
 
-std::optional<UInt8> ToMac(char16_t c) {
-  // Code points below 0x80 are the same byte value and skip the map.
+std::optional<UInt8> ToMac(char16_t c) noexcept {
+  // Code points below 0x80 are the same byte value and skip the search.
   if (c < 0x80)
     return UInt8(c);
-  auto &m = UnicodeToHigh();
-  auto it = m.find(c);
-  if (it == m.end())
+  const auto &table = HighByCodePoint();
+  auto it = std::lower_bound(table.begin(), table.end(), c,
+                             [](const HighCharacter &h, char16_t code) { return h.code < code; });
+  if (it == table.end() || it->code != c)
     return std::nullopt;
-  return it->second;
+  return it->mac;
 }
 } // namespace
 
+// ToMac searches a fixed table and never allocates, so a lookup has nothing to throw.
 std::optional<UInt8> UnicodeToMacRomanChar(char32_t c) noexcept {
   // The char16_t cast would truncate larger code points (0x10041 would become 0x41), so they are
   // rejected first.
@@ -71,7 +98,8 @@
     char16_t c = text[i];
     // The pair is tried before the single unit, so a base followed by a mark it composes with
     // gives one byte for two units.
-    if (i + 1 < text.size()) {
+    // The range test spares plain text the search of the composition table.
+    if (i + 1 < text.size() && InMarkRange(text[i + 1])) {
       // A base letter followed by a combining mark: use the accented letter.
       if (auto composed = Compose(c, text[i + 1])) {
         out.push_back(char(*composed));
